When the neutral and 1028 descriptions of a program are explained alike, --explain reports them as "the same text for every user-interface language", even if their stored bytes differ. An author who changed one variant and forgot the other is misled. In that case the heading should not claim the same text, and a note should say where the bytes first differ and give each variant's size and stored form.

The report merges the two variants when bodies[0] == bodies[1], and it then prints "the same text for every user-interface language". That comparison covers only the explanation. The comment above it even says that descriptions which differ in something the explanation does not show are still told once. So the heading claims more than the code has checked. The bytes that could settle the question sit in a string local to each pass of the loop, so they are gone by the time the bodies are compared.

I want to keep telling the two variants once, because printing two identical bodies would only make the reader hunt for a difference that is not there. Comparing bytes instead of bodies would cause exactly that. What is missing is a truthful heading and a pointer to the difference. I therefore keep both variants' bytes in an array beside bodies and let bytes refer to its element, so the rest of the loop can go on using that name. After the loop, the equal branch compares the stored bytes as well.

The finding belongs in notes rather than warnings. Two descriptions that are explained alike are not a fault in themselves, since the difference may be a mere comment, and --strict should not start to fail over it. VariantMessages takes a label and a text, so passing the joined label "neutral, 1028" gives one line that names both variants. I report the position of the first different byte, counted from 1, because sizes and forms alone say nothing when they happen to match. StoredFormOf supplies the form, which matters when one variant is ASCII and the other is UTF-16.

Suppose the neutral description is 412 bytes of ASCII, and the 1028 one is the same text followed by a 20-byte comment that leaves the explanation unchanged. Today the heading calls them the same text and nothing else mentions the comment. With the change, the heading says they are explained alike but stored differently, and the note gives byte 413 with "neutral: 412 bytes, ASCII; 1028: 432 bytes, ASCII". If the 1028 variant instead holds those 412 characters as UTF-16 with its byte-order mark, it has 826 bytes and the first difference is at byte 1.

Two missing variants also have equal bodies, both reading "none in this file", so I require present == 2 before comparing bytes. That way the result does not rest on what ReadDescriptionVariant leaves in its output when it finds nothing. When one text is a prefix of the other, the search stops at the shorter length, and the position named is the first byte that only the longer one has. A test should pin down the prefix case, a pair with different stored forms, and a byte-identical pair, which must keep the present heading and get no such note. It should also check that the note leaves the exit status under --strict at 0 when there are no warnings.

@@ -41,11 +41,13 @@
   int present = 0;
   // Each variant's lines; said once, naming both, when they are the same.
   std::wstring bodies[2];
+  // Each variant's bytes, kept to tell whether two that are explained alike are also stored alike.
+  std::string stored[2];
   for (size_t index = 0; index < 2; ++index) {
     const DescriptionVariantName& v = kDescriptionVariants[index];
     // A reference, so whatever was added before a `continue` stays in bodies and is still printed.
     std::wstring& body = bodies[index];
-    std::string bytes;
+    std::string& bytes = stored[index];
     if (!ReadDescriptionVariant(program, v.language, &bytes)) {
       body += L"  none in this file\n";
       continue;
@@ -103,11 +105,29 @@
     for (const std::wstring& w : explanation.warnings()) warnings.Add(v.label, w);
   }
   // Compares the explanations, not the description bytes: two descriptions that differ only in
-  // something the explanation does not show are still told once. Two missing variants are equal as
-  // well and reach the check of `present` below.
+  // something the explanation does not show are still told once, with a note that their bytes
+  // differ. Two missing variants are equal as well and reach the check of `present` below.
   if (bodies[0] == bodies[1]) {
-    text += L"\ndescription (" + std::wstring(kDescriptionVariants[0].label) + L", " + kDescriptionVariants[1].label +
-            L"), the same text for every user-interface language:\n" + bodies[0];
+    const std::wstring labels = std::wstring(kDescriptionVariants[0].label) + L", " + kDescriptionVariants[1].label;
+    const bool storedApart = present == 2 && stored[0] != stored[1];
+    text += L"\ndescription (" + labels +
+            (storedApart ? L"), explained alike for every user-interface language, but stored differently:\n"
+                         : L"), the same text for every user-interface language:\n") +
+            bodies[0];
+    if (storedApart) {
+      // Where one is the beginning of the other, this is the first byte that only the longer has.
+      size_t same = 0;
+      while (same < stored[0].size() && same < stored[1].size() && stored[0][same] == stored[1][same]) ++same;
+      std::wstring sizes;
+      for (size_t index = 0; index < 2; ++index) {
+        const StoredForm form = StoredFormOf(stored[index]);
+        if (index > 0) sizes += L"; ";
+        sizes += kDescriptionVariants[index].label + (L": " + Plural(stored[index].size(), L"byte", L"bytes")) + L", ";
+        sizes += form == StoredForm::kAscii ? L"ASCII" : form == StoredForm::kUtf16 ? L"UTF-16" : L"ANSI code page";
+      }
+      notes.Add(labels, L"explained alike, but the stored bytes first differ at byte " + std::to_wstring(same + 1) +
+                            L" (" + sizes + L")");
+    }
   } else {
     for (size_t index = 0; index < 2; ++index) {
       const DescriptionVariantName& v = kDescriptionVariants[index];
